The scenario tests do not exercise the pointer gestures that a scenario can ask for: tap, swipe and hold. The small test scene also keeps one click count for all its buttons, so a test can see that something clicked but not which control did. A click that lands on the wrong button would pass unnoticed.

Please cover the gestures, both through the driver and as scenario steps, including points off the screen, durations out of range and malformed steps. Make the click checks say which control received the click. The existing checks have to stay.

MakeButton gives every button the same listener, which raises the single key test.clicks by one. Its comment says so: a test learns that a click arrived, and the control's name comes from the press itself. That holds only while the driver clicks the control it was asked for. The name in the press is the request, and the counter says nothing about who answered it.

The press table shows the gap. For the BattleButton row the loop checks that outcome.ok is true and that test.clicks has gone from 0 to 1. If the click were to land on KitNextFace instead, the shared counter would still go from 0 to 1, and that check would pass. The separate check on test.kit.KitNextButton covers the framework button and none of the other rows.

The second gap is the gestures. The driver also offers Tap, Swipe and Hold at screen pixels, and the scenario format has a step for each of them. These gestures take a point and not a name, so for them the question of which control was hit is the whole point of the test. That is why I want the named click counts first and the gesture tests on top of them.

For the counts, I keep test.clicks exactly as it is and let the listener also raise a key that ends in the button's own name. The listener captures the name by value, because MakeButton receives it by reference and the listener outlives that call. Replacing the shared key would be shorter, but the total is useful in its own right: a total of 1 together with a count of 1 on the expected button proves that no other button clicked.

PressCase gets a third field, the button whose listener must have counted. For most rows that click it equals the control, but a press on KitNextButton is answered by KitNextFace, so the control's name alone would not do. Refused rows carry nullptr there, and the loop checks that the refused control's own count is 0. With the present lines the ShopButton row only shows that the total stayed at 1. With the new lines it also shows that ShopButton itself counted nothing.

The tap table is where overlapping buttons matter. ShopButton spans 10 to 110 across and 200 to 250 down, and ClaimButton starts at 20, 210 and is drawn over it. A tap at 60, 225 therefore has to count on ClaimButton, while a tap at 15, 205 has to count on ShopButton, because that corner is left free. With one shared count both taps look the same: the total rises by one each time. With named counts they are told apart.

The same table holds the taps that must click nothing: one on the disabled DinoTowerButton, one where the hidden RetryButton lies, and one on empty screen. These taps still succeed as gestures, because a finger can touch a spot where nothing answers. This differs from Press, which refuses a disabled or hidden control by name. I check the total after every row, so an unwanted click is pinned to the tap that caused it.

Each driver tap that has to succeed goes through a small fixture helper that steps one more frame afterwards. The driver describes a tap as a press with the release in the next frame. I infer that the click has probably arrived by the time Tap returns, but I do not want the test to rest on that. The extra frame costs nothing and changes no expectation.

CanPress promises to hand back the button and the point that a press would use. I tie that to the tap: for BattleButton, ClaimButton and KitNextButton I check the returned button's name and the centre point, and then tap that very point. For KitNextButton the point is 60, 425 and the button is KitNextFace. Asking must not click, so the button's own count is compared before the tap as well.

For swipes and holds I pin down only what their description promises. A swipe over 0.25 seconds takes at least 15 frames of 1/60 s, and one over 0.5 seconds takes at least 30. A hold over the same 0.5 seconds takes longer than that swipe, because it also keeps still before and after the move. I do not fix exact counts, since the frames for the press, the release and the still phases are the driver's own business. Both gestures run between two points of empty screen, so the total must stay 0.

I also considered checking a swipe that starts on one button and ends elsewhere. Whether such a swipe clicks depends on the button's own pointer handling, which I would have to check first. Leaving it out is better than writing down a guess as a rule.

Refusals need their own test. The session's default screen is 540 by 960, so -1 and 600 across, and -1 and 1000 down, are clearly off it. I stay away from 540 and 960 themselves, because the description does not say on which side the edge falls. Each bad point is used as a tap and as either end of a swipe and of a hold. Durations of -0.1 seconds and of one second over kMaxGestureSeconds must fail too. I require some error text without fixing its wording. A final tap on BattleButton then shows that no refused gesture left the pointer pressed.

At the scenario level the steps go through JSON, so a wrong shape is possible as well as a wrong value. One scenario mixes good gestures with a tap off the screen, a tap given a control name, a swipe without its end point and a hold of 61 seconds. Exactly four steps must fail, each with an error entry, and the press at the end must still run. BattleButton then counts 2 and ShopButton 1, for a total of 3.

Two existing tests gain a little from this. The restart test now also checks that the click it finds afterwards is BattleButton's. The replay test plays a tap and a swipe before its restart, so equal seeds must give equal reports with gestures in the scenario too. They come before the restart, which leaves the second life of the game with the same two seconds of waiting, so the comparison of the draws keeps its meaning.

@@ -1,6 +1,6 @@
 // The scenario runner and the state dump against a small scene of named controls, so the
-// automation's own rules (hit testing, failures, stored values, restarts, reports) are tested
-// without the whole game.
+// automation's own rules (hit testing, pointer gestures, failures, stored values, restarts,
+// reports) are tested without the whole game.
 #include "app/automation/GameDriver.h"
 #include "app/automation/GameSession.h"
 #include "app/automation/Scenario.h"
@@ -81,13 +81,17 @@
     return rt;
 }
 
-// The buttons share one click counter, so a test learns that a click arrived, while the control's
-// name comes from the press itself.
+// Every click is counted twice: in a total that all buttons share, and under the button's own
+// name. A total of 1 with a count of 1 on one button shows that no other button clicked.
 platform::Button& MakeButton(const std::string& name, platform::Transform& parent, glm::vec2 topLeft) {
     platform::RectTransform& rt = Element(name, parent, topLeft);
     rt.GetGameObject().AddComponent<platform::UiImage>();
     platform::Button& button = rt.GetGameObject().AddComponent<platform::Button>();
-    button.AddListener([] { StoredSettings::SetInt("test.clicks", StoredSettings::GetInt("test.clicks") + 1); });
+    button.AddListener([name] {
+        StoredSettings::SetInt("test.clicks", StoredSettings::GetInt("test.clicks") + 1);
+        const std::string own = "test.clicks." + name;
+        StoredSettings::SetInt(own, StoredSettings::GetInt(own) + 1);
+    });
     return button;
 }
 
@@ -124,6 +128,10 @@
     failed.GetGameObject().SetActive(false);
 }
 
+// Two points with no control at or between them: every button of the scene ends left of x 130.
+const glm::vec2 kEmptyFrom{300, 600};
+const glm::vec2 kEmptyTo{500, 600};
+
 GameContent MiniContent() {
     return {[](platform::Engine& engine) { engine.Scenes().Register("Mini", BuildMini); }, "Mini"};
 }
@@ -153,6 +161,15 @@
         config.content = MiniContent();
         return GameSession(std::move(config));
     }
+    // How often the button of that name has clicked in the running session.
+    static int ClicksOn(const std::string& button) { return StoredSettings::GetInt("test.clicks." + button); }
+    // A tap that has to succeed as a gesture, whatever lies under it. One more frame follows, so
+    // that a click has arrived by the time the caller counts.
+    static void TapAt(GameDriver& driver, glm::vec2 at) {
+        const StepOutcome outcome = driver.Tap(at);
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        driver.Session().StepFrame();
+    }
     // Reads the scenario with the same parser a scenario file goes through, then runs it. The
     // result holds the report and the number of failed steps, and the caller judges both.
     static ScenarioResult Play(GameSession& session, const char* text) {
@@ -165,20 +182,21 @@
 
 struct PressCase {
     const char* control;
-    const char* error;  // nullptr: the press clicks
+    const char* error;    // nullptr: the press clicks
+    const char* clicked;  // the button that counts the click; nullptr when the press is refused
 };
 
 TEST_F(ScenarioTest, PressGoesThroughHitTestingAndSaysWhyItFailed) {
     // Order matters, since the click count carries over from row to row. Three rows click:
     // BattleButton, ClaimButton and KitNextButton, whose face has the same counting listener.
     const PressCase cases[] = {
-        {"BattleButton", nullptr},
-        {"NoSuchButton", "no control named 'NoSuchButton'"},
-        {"RetryButton", "'RetryButton' is hidden"},
-        {"DinoTowerButton", "'DinoTowerButton' is not interactable"},
-        {"ShopButton", "'ShopButton' is covered by 'ClaimButton'"},
-        {"ClaimButton", nullptr},
-        {"KitNextButton", nullptr},
+        {"BattleButton", nullptr, "BattleButton"},
+        {"NoSuchButton", "no control named 'NoSuchButton'", nullptr},
+        {"RetryButton", "'RetryButton' is hidden", nullptr},
+        {"DinoTowerButton", "'DinoTowerButton' is not interactable", nullptr},
+        {"ShopButton", "'ShopButton' is covered by 'ClaimButton'", nullptr},
+        {"ClaimButton", nullptr, "ClaimButton"},
+        {"KitNextButton", nullptr, "KitNextFace"},
     };
     GameSession session = Session();
     ASSERT_TRUE(session.Start());
@@ -191,8 +209,11 @@
             // Compares the whole message, including the name of the covering control, because that
             // text is what a scenario's author has to work from.
             EXPECT_EQ(outcome.error, c.error);
+            EXPECT_EQ(ClicksOn(c.control), 0) << c.control;
         } else {
             EXPECT_TRUE(outcome.ok) << c.control << ": " << outcome.error;
+            // No two rows click the same button, so its own count is 1 and not a running total.
+            EXPECT_EQ(ClicksOn(c.clicked), 1) << c.control;
             ++expectedClicks;
         }
         // Checked after each row and not once at the end, so a refused press that clicked anyway
@@ -200,6 +221,126 @@
         EXPECT_EQ(StoredSettings::GetInt("test.clicks"), expectedClicks) << "after " << c.control;
     }
     EXPECT_EQ(StoredSettings::GetInt("test.kit.KitNextButton"), 1) << "the framework button answered its press";
+}
+
+struct TapCase {
+    const char* what;
+    glm::vec2 at;
+    const char* clicked;  // nullptr: the tap clicks nothing
+};
+
+TEST_F(ScenarioTest, TapClicksTheControlUnderThePoint) {
+    // ShopButton spans 10 to 110 across and 200 to 250 down. ClaimButton starts at 20, 210 and is
+    // drawn over it, which leaves ShopButton a free strip at its top and left.
+    const TapCase cases[] = {
+        {"middle of BattleButton", {60, 35}, "BattleButton"},
+        {"free corner of ShopButton", {15, 205}, "ShopButton"},
+        {"middle of ShopButton, under ClaimButton", {60, 225}, "ClaimButton"},
+        {"disabled DinoTowerButton", {60, 125}, nullptr},
+        {"hidden RetryButton", {60, 325}, nullptr},
+        {"empty screen", kEmptyFrom, nullptr},
+        {"middle of KitNextFace", {60, 425}, "KitNextFace"},
+    };
+    GameSession session = Session();
+    ASSERT_TRUE(session.Start());
+    GameDriver driver(session);
+    int expectedClicks = 0;
+    for (const TapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A tap names no control, so it succeeds even where nothing answers it.
+        TapAt(driver, c.at);
+        if (c.clicked) {
+            EXPECT_EQ(ClicksOn(c.clicked), 1);
+            ++expectedClicks;
+        }
+        EXPECT_EQ(StoredSettings::GetInt("test.clicks"), expectedClicks);
+    }
+    EXPECT_EQ(StoredSettings::GetInt("test.kit.KitNextButton"), 1) << "the framework button answered the tap";
+}
+
+struct ReachCase {
+    const char* control;
+    const char* button;  // the button a press on the control uses
+    glm::vec2 at;
+};
+
+TEST_F(ScenarioTest, CanPressGivesTheButtonAndThePointToTap) {
+    const ReachCase cases[] = {
+        {"BattleButton", "BattleButton", {60, 35}},
+        {"ClaimButton", "ClaimButton", {70, 235}},
+        {"KitNextButton", "KitNextFace", {60, 425}},
+    };
+    GameSession session = Session();
+    ASSERT_TRUE(session.Start());
+    GameDriver driver(session);
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.control);
+        platform::Button* button = nullptr;
+        glm::vec2 at{0, 0};
+        const StepOutcome outcome = driver.CanPress(c.control, &button, &at);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetGameObject().GetName(), c.button);
+        EXPECT_FLOAT_EQ(at.x, c.at.x);
+        EXPECT_FLOAT_EQ(at.y, c.at.y);
+        // Asking clicks nothing; a tap on the point it gave does.
+        EXPECT_EQ(ClicksOn(c.button), 0);
+        TapAt(driver, at);
+        EXPECT_EQ(ClicksOn(c.button), 1);
+    }
+}
+
+TEST_F(ScenarioTest, SwipeAndHoldTakeTheirTimeAndClickNothingOnEmptyScreen) {
+    GameSession session = Session();
+    ASSERT_TRUE(session.Start());
+    GameDriver driver(session);
+    // The frames a gesture steps; the gesture itself has to succeed.
+    auto framesOf = [&](auto gesture) {
+        const std::uint64_t before = session.FramesSinceStart();
+        const StepOutcome outcome = gesture();
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        return session.FramesSinceStart() - before;
+    };
+    const std::uint64_t shortSwipe = framesOf([&] { return driver.Swipe(kEmptyFrom, kEmptyTo, 0.25); });
+    const std::uint64_t longSwipe = framesOf([&] { return driver.Swipe(kEmptyFrom, kEmptyTo, 0.5); });
+    const std::uint64_t hold = framesOf([&] { return driver.Hold(kEmptyFrom, kEmptyTo, 0.5); });
+    // Lower bounds in frames of 1/60 s: press and release may take frames of their own.
+    EXPECT_GE(shortSwipe, 15u);
+    EXPECT_GE(longSwipe, 30u);
+    // A hold keeps still before and after the same move.
+    EXPECT_GT(hold, longSwipe);
+    EXPECT_EQ(StoredSettings::GetInt("test.clicks"), 0);
+}
+
+TEST_F(ScenarioTest, GesturesOffTheScreenOrOutOfTimeAreRefused) {
+    GameSession session = Session();
+    ASSERT_TRUE(session.Start());
+    GameDriver driver(session);
+    auto expectRefused = [](const StepOutcome& outcome, const char* gesture) {
+        EXPECT_FALSE(outcome.ok) << gesture;
+        EXPECT_FALSE(outcome.error.empty()) << gesture;
+    };
+    // The screen is 540 by 960. The good end of each gesture lies on BattleButton, so a refused
+    // gesture that pressed anyway could show up as a click.
+    const glm::vec2 battle{60, 35};
+    const glm::vec2 offScreen[] = {{-1, 35}, {600, 35}, {60, -1}, {60, 1000}};
+    for (glm::vec2 off : offScreen) {
+        SCOPED_TRACE(std::to_string(off.x) + ", " + std::to_string(off.y));
+        expectRefused(driver.Tap(off), "tap");
+        expectRefused(driver.Swipe(off, battle, 0.1), "swipe from");
+        expectRefused(driver.Swipe(battle, off, 0.1), "swipe to");
+        expectRefused(driver.Hold(off, battle, 0.1), "hold from");
+        expectRefused(driver.Hold(battle, off, 0.1), "hold to");
+    }
+    for (double seconds : {-0.1, GameDriver::kMaxGestureSeconds + 1.0}) {
+        SCOPED_TRACE(seconds);
+        expectRefused(driver.Swipe(kEmptyFrom, kEmptyTo, seconds), "swipe");
+        expectRefused(driver.Hold(kEmptyFrom, kEmptyTo, seconds), "hold");
+    }
+    EXPECT_EQ(StoredSettings::GetInt("test.clicks"), 0);
+    // No refused gesture left the pointer pressed: the next tap clicks as usual.
+    TapAt(driver, battle);
+    EXPECT_EQ(ClicksOn("BattleButton"), 1);
 }
 
 TEST_F(ScenarioTest, DumpShowsTheFrameworkValuesAndTheLiveLevelState) {
@@ -263,6 +404,36 @@
     EXPECT_TRUE(result.report["dumps"].contains("end"));
 }
 
+TEST_F(ScenarioTest, GestureStepsReadTheirPointsAndSeconds) {
+    GameSession session = Session();
+    ASSERT_TRUE(session.Start());
+    // Steps 4 to 7 fail: a point off the screen, a name in place of a point, a swipe without its
+    // end, and a hold longer than a gesture may last. The press after them must still run.
+    ScenarioResult result = Play(session, R"({"steps": [
+        {"tap": {"x": 60, "y": 35}},
+        {"tap": {"x": 15, "y": 205}},
+        {"swipe": {"from": [300, 600], "to": [500, 600], "seconds": 0.25}},
+        {"hold": {"from": [300, 600], "to": [300, 400], "seconds": 0.25}},
+        {"tap": {"x": -5, "y": 35}},
+        {"tap": "BattleButton"},
+        {"swipe": {"from": [300, 600], "seconds": 0.25}},
+        {"hold": {"from": [300, 600], "to": [300, 400], "seconds": 61}},
+        {"press": "BattleButton"}
+    ]})");
+    const Json& steps = result.report["steps"];
+    ASSERT_EQ(steps.size(), 9u);
+    const bool expectOk[] = {true, true, true, true, false, false, false, false, true};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i]["ok"], expectOk[i]) << steps[i].dump();
+        EXPECT_EQ(steps[i].contains("error"), !expectOk[i]) << steps[i].dump();
+    }
+    EXPECT_EQ(result.failedSteps, 4);
+    // The first tap and the press at the end.
+    EXPECT_EQ(ClicksOn("BattleButton"), 2);
+    EXPECT_EQ(ClicksOn("ShopButton"), 1);
+    EXPECT_EQ(StoredSettings::GetInt("test.clicks"), 3);
+}
+
 TEST_F(ScenarioTest, ScreenshotStepWantsAPathAndPixels) {
     GameSession session = Session();
     ASSERT_TRUE(session.Start());
@@ -398,6 +569,7 @@
         // The click happened before the restart, so finding 1 shows that values written by the
         // game survive, not only those from a store step.
         EXPECT_EQ(session.Store().GetInt("test.clicks"), 1);
+        EXPECT_EQ(session.Store().GetInt("test.clicks.BattleButton"), 1);
         // The quit reached the old game before it went.
         EXPECT_EQ(session.Store().GetInt("test.quits"), 1);
         // A fresh start: the frame count begins again, with the frames the restart waited for the
@@ -408,9 +580,12 @@
 }
 
 TEST_F(ScenarioTest, SameSeedSameReportOtherSeedOtherDraws) {
-    // The press and the restart are included on purpose: the seed has to decide the second life of
-    // the game as well as the first.
-    const char* text = R"({"steps": [{"wait": 3}, {"press": "BattleButton"}, {"dump": "a"},
+    // The press, the gestures and the restart are included on purpose: pointer input has to replay
+    // the same, and the seed has to decide the second life of the game as well as the first.
+    const char* text = R"({"steps": [{"wait": 3}, {"press": "BattleButton"},
+                                      {"tap": {"x": 15, "y": 205}},
+                                      {"swipe": {"from": [300, 600], "to": [500, 600], "seconds": 0.25}},
+                                      {"dump": "a"},
                                       {"restart": true}, {"wait": 2}, {"dump": "b"}]})";
     // Each run has its own session and in-memory store, both gone when the lambda returns, so
     // nothing carries over to the next. Report and draw are taken out while the session still
